The set-up tests for the language pack check that a pack is loaded and that its path, texts and font are right. They do not check what set-up records beside these: where the pack came from, its language id, and which files were passed over and why. The order of the places searched is not pinned either: the user's folder, the program folder, the chosen installed language, then the locale's. A mix-up there would give users the wrong language, or no explanation for an unusable pack. Please extend the tests to cover this, with existing checks kept.

SetUpLanguage fills more of LanguageState than these tests read. In the no-pack helper I see checks on LanguageLoaded, LanguageFilePath, the UI font and the charset. In the test that looks up &Datei, the last thing checked is the text itself. Origin, LanguageId, PackProblems and InstalledPacks are part of the same state, yet these places say nothing about them, so a wrong value there passes unnoticed.

The larger need is the search order. The program documents four places for a pack: the user's configuration folder, the program folder, the installed pack of the chosen language, and the installed pack of the locale. Built-in English comes last. The fixture's SourcesFor supplies only an open command and a current directory, so a test built on it alone can reach only the program folder. The other three places need sources that also name a user folder, a folder of installed packs, a choice and a locale.

I therefore want a small fixture on top of LanguageSetUpTest. It starts from SourcesFor on the temporary folder and creates two subfolders, user and installed. It then sets UserDirectory, PackDirectories, ChosenLanguage and LocaleCode. Everything stays inside one QTemporaryDir, so the real configuration of the machine cannot influence the result. The base SetUp can stop with a fatal failure, which would only leave the base function, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The alternative is to call FindLanguagePack directly with a PackPlaces value. That would test the walk, but not whether SetUpLanguage turns its sources into the right places and copies the answer into the state. The forms receive LanguageState, and the rest of this suite also goes through SetUpLanguage, so I stay at that level. A mistake in either step then shows up in the same test.

For the order itself, one walk is clearer than many pairwise tests. I write all four packs at once, each with its own id: 1042 in the user folder, 2052 beside the program, 1041 as the chosen installed pack and 1031 as the locale's. Each round sets up again, checks the winner and deletes its file. The next round must then find the next place, and after the last round the built-in texts must remain.

Take the third round as an example. The user and program packs are gone, and ja.lng and de.lng both remain in the installed folder. The choice is 1041 and the locale is de, so I expect PackOrigin::Chosen, id 1041 and the path of ja.lng. If set-up asked the locale before the choice, it would report Locale and 1031, and this round would fail. With only the program folder in the sources, that mistake cannot show.

The fourth round covers a less obvious case. ChosenLanguage still says 1041, but no installed pack has that id any more. The documented rule is that the first usable pack wins, so the search has to move on to the German pack and report Locale. A choice whose pack has been removed must not leave the user with English when the locale can still be served.

All rounds share one LanguageState on purpose. Every set-up after the first has to overwrite the origin, id and path of the one before. When all files are gone, the helper runs against a state that last held the German pack. That is why I add PackOrigin::BuiltIn and DefaultLanguageId to the helper rather than to a single test: each test that calls it then also verifies that neither value is left over.

Unusable files are the second half of the need. In the broken-pack test, the present lines expect set-up to fail and the defaults to hold. Take the case with invalid UTF-8 after its mark: as written, the test passes even if the file is ignored silently. With the new check, PackProblems must hold exactly one entry, its path must be the pack's path, and its reason must not be empty.

I limit that check to the cases that write bytes. The case without bytes creates a folder under the pack's name, and PackProblem is described as a pack file that cannot be used. Whether a folder is reported probably depends on how the name search treats it, and I do not want to fix an answer the declarations leave open. That case keeps its present checks.

Exact reasons belong in a separate test, where two bad files come before a good one. The user's pack has a UTF-8 mark but broken UTF-8, and the program's pack is UTF-16 with its last byte removed. Set-up must still succeed with the installed Japanese pack. The two problems must appear in search order, with the notUtf8 and halfUnit texts of PackReasonWords. Comparing with that struct keeps the English sentences from being copied into the test. For the binary case I ask only for a non-empty reason, because the declarations are less specific about control characters.

InstalledPacks needs a check from both sides. When the pack beside the program wins, the search ends before the installed ones are listed, so the optional must have no value. When the search does reach them, both packs must be there, ordered by file name. I write ja.lng before de.lng, so the expected order, 1031 and then 1041, cannot come from the order of creation alone. Clearing the choice afterwards must make the locale's pack win while the Japanese one is still installed.

The font test gets a check that ties LanguageId to the font. Today it compares the charset and the writing system with the case's values, but nothing shows that the stored id is the one the font was chosen by. I pass state.LanguageId to LanguageFontFor and compare face, charset and point size with the same expected values. This holds for every case without a new column in the table. It does not distinguish two ids that share a font, but the other tests compare ids directly.

No header or production code has to change, since everything I call is already declared. The opening comment does need an update: it describes a single temporary folder holding UILANG.lng, and the order tests add a user folder and installed packs inside it. The one risk I see is the user's file name. I take UserDirectory to be the folder that directly holds UILANG.lng, because the system's own answer for it already ends in the program's folder name.

@@ -1,8 +1,10 @@
 /*
  * Tests how a language pack is found, loaded and queried. It covers the program folder taken from
  * the profile open command, the language id read from text number 0, set-up against a temporary
- * folder, the fonts chosen for each id, and the per-form text lists. Set-up runs SetUpLanguage
- * with sources from PackFixture, which point at a temporary folder holding UILANG.lng. LookupText,
+ * folder, the order of the places searched for a pack, the fonts chosen for each id, and the
+ * per-form text lists. Set-up runs SetUpLanguage with sources from PackFixture, which point at a
+ * temporary folder holding UILANG.lng; the search order tests add a user folder and a folder of
+ * installed packs inside it. LookupText,
  * MessageText, FillMessageTexts and ForEachFormText then read only the LanguageState that set-up
  * filled. Each parameterised suite prints its cases by name through PrintTo.
  */
@@ -135,6 +137,9 @@
   void expectNoPack() const {
     EXPECT_FALSE(state.LanguageLoaded);
     EXPECT_TRUE(state.LanguageFilePath.empty());
+    // The built-in texts are English, and nothing of an earlier pack's origin or id is left.
+    EXPECT_EQ(state.Origin, PackOrigin::BuiltIn);
+    EXPECT_EQ(state.LanguageId, DefaultLanguageId);
     EXPECT_EQ(state.UiFont.family(), QStringLiteral("Arial"));
     EXPECT_EQ(state.UiFont.pointSize(), 8);
     EXPECT_EQ(state.UiCharset, 1);
@@ -159,6 +164,11 @@
   std::u16string text;
   EXPECT_TRUE(LookupText(state, 1, text));
   EXPECT_EQ(text, u"&Datei");
+  EXPECT_EQ(state.Origin, PackOrigin::ProgramFolder);
+  EXPECT_EQ(state.LanguageId, 1031);
+  // No file was passed over, and the search ended before it listed any installed pack.
+  EXPECT_TRUE(state.PackProblems.empty());
+  EXPECT_FALSE(state.InstalledPacks.has_value());
 }
 
 TEST_F(LanguageSetUpTest, WithoutACommandLooksInTheCurrentDirectory) {
@@ -318,6 +328,12 @@
   }
   EXPECT_FALSE(setUp());
   expectNoPack();
+  // A file that is there but unusable is named with a reason; the folder case holds no file.
+  if (!GetParam().bytes.empty()) {
+    ASSERT_EQ(state.PackProblems.size(), 1u);
+    EXPECT_EQ(state.PackProblems.front().path, packPath());
+    EXPECT_FALSE(state.PackProblems.front().why.isEmpty());
+  }
 }
 
 // Dropping the last byte of UTF-16 text leaves an odd byte count.
@@ -336,6 +352,89 @@
         BrokenCase{"invalid_utf8", Raw("[LNG]\n0=1041\n1=\xE6\x97(\n", true)},
         BrokenCase{"binary", Bytes{'[', 'L', 'N', 'G', ']', '\n', '0', '=', '1', '0', '4', '1', '\n', 0, 0, 0, 7}}));
 
+// ---- The places searched for a pack, in order.
+
+// Adds a user folder and a folder of installed packs to the program folder. The choice is Japanese
+// and the locale German, so the id of an installed pack tells which of the two led to it.
+class PackOrderTest : public LanguageSetUpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LanguageSetUpTest::SetUp());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("user")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("installed")));
+    sources = fixture::SourcesFor(dir.path());
+    sources.UserDirectory = dir.filePath(QStringLiteral("user"));
+    sources.PackDirectories << dir.filePath(QStringLiteral("installed"));
+    sources.ChosenLanguage = std::uint16_t{1041};
+    sources.LocaleCode = QStringLiteral("de");
+  }
+  // Writes a pack with only its language id; `file` is relative to the temporary folder.
+  bool writeId(const QString& file, int id) const {
+    return fixture::WriteFile(dir.filePath(file), Raw("[LNG]\n0=" + std::to_string(id) + "\n"));
+  }
+
+  LanguageSources sources;
+};
+
+TEST_F(PackOrderTest, EachPlaceWinsOnceTheEarlierOnesAreGone) {
+  struct Place {
+    QString file;
+    PackOrigin origin;
+    int id;
+  };
+  const std::vector<Place> places = {
+      {QStringLiteral("user/UILANG.lng"), PackOrigin::UserFolder, 1042},
+      {QStringLiteral("UILANG.lng"), PackOrigin::ProgramFolder, 2052},
+      {QStringLiteral("installed/ja.lng"), PackOrigin::Chosen, 1041},
+      {QStringLiteral("installed/de.lng"), PackOrigin::Locale, 1031},
+  };
+  for (const Place& p : places) ASSERT_TRUE(writeId(p.file, p.id));
+  // Each round removes the winner, so the next round has to find the next place.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.file.toStdString());
+    ASSERT_TRUE(SetUpLanguage(state, sources));
+    EXPECT_EQ(state.Origin, p.origin);
+    EXPECT_EQ(state.LanguageId, p.id);
+    EXPECT_EQ(Q(state.LanguageFilePath), dir.filePath(p.file));
+    EXPECT_TRUE(state.PackProblems.empty());
+    ASSERT_TRUE(QFile::remove(dir.filePath(p.file)));
+  }
+  EXPECT_FALSE(SetUpLanguage(state, sources));
+  expectNoPack();
+}
+
+TEST_F(PackOrderTest, UnusablePacksAreNamedInSearchOrder) {
+  const QString userPack = dir.filePath(QStringLiteral("user/UILANG.lng"));
+  ASSERT_TRUE(fixture::WriteFile(userPack, Raw("[LNG]\n0=1042\n1=\xE6\x97(\n", true)));
+  ASSERT_TRUE(writePack(Truncated(Utf16LeBom(u"[LNG]\r\n0=2052\r\n1=x"))));
+  ASSERT_TRUE(writeId(QStringLiteral("installed/ja.lng"), 1041));
+  // Two bad files do not stop the search; the chosen installed pack is still found.
+  ASSERT_TRUE(SetUpLanguage(state, sources));
+  EXPECT_EQ(state.Origin, PackOrigin::Chosen);
+  EXPECT_EQ(state.LanguageId, 1041);
+  const PackReasonWords words;
+  ASSERT_EQ(state.PackProblems.size(), 2u);
+  EXPECT_EQ(state.PackProblems[0].path, userPack);
+  EXPECT_EQ(state.PackProblems[0].why, words.notUtf8);
+  EXPECT_EQ(state.PackProblems[1].path, packPath());
+  EXPECT_EQ(state.PackProblems[1].why, words.halfUnit);
+}
+
+TEST_F(PackOrderTest, InstalledPacksAreListedByFileName) {
+  ASSERT_TRUE(writeId(QStringLiteral("installed/ja.lng"), 1041));
+  ASSERT_TRUE(writeId(QStringLiteral("installed/de.lng"), 1031));
+  ASSERT_TRUE(SetUpLanguage(state, sources));
+  ASSERT_TRUE(state.InstalledPacks.has_value());
+  ASSERT_EQ(state.InstalledPacks->size(), 2u);
+  EXPECT_EQ(state.InstalledPacks->front().languageId, 1031);
+  EXPECT_EQ(state.InstalledPacks->back().languageId, 1041);
+  // Without a choice the locale decides, although the Japanese pack is still installed.
+  sources.ChosenLanguage.reset();
+  ASSERT_TRUE(SetUpLanguage(state, sources));
+  EXPECT_EQ(state.Origin, PackOrigin::Locale);
+  EXPECT_EQ(state.LanguageId, 1031);
+}
+
 // ---- The font of each language id, for UiFont and the tool-tip font alike.
 
 struct FontCase {
@@ -361,6 +460,11 @@
   EXPECT_EQ(state.UiCharset, c.charset);
   // WritingSystemOf maps the charset back to a Qt writing system, giving Any for charset 1.
   EXPECT_EQ(WritingSystemOf(state.UiCharset), c.writing);
+  // The id kept in the state leads to the same font.
+  const LanguageFont font = LanguageFontFor(state.LanguageId);
+  EXPECT_EQ(Q(std::u16string(font.face)), c.face);
+  EXPECT_EQ(font.charset, c.charset);
+  EXPECT_EQ(font.pointSize, c.size);
   // The tool-tip font always matches the UI font.
   EXPECT_EQ(state.HintFont, state.UiFont);
 }
